Storing a symbol set fails when the collection's count has reached its limit, even if later records have already been dropped, as long as another compilation or handle still views an earlier record. A host that keeps one handle open while it stores and drops sets eventually cannot store any more. Let storing reuse the room of sets dropped behind the last viewed record. Viewed records must stay in place; unviewed ones may move, in unchanged order.

storeOwnSet ends its own views, calls purgeDroppedSets and then refuses the set if collection.count is still at least QL_MAX_STORED_SETS. The purge only takes released records out once no view shows any record of the collection. One other open view is therefore enough to keep every gap in place, and count keeps including records that hold nothing. The refusal releases the own set and returns false, and the handle code turns that into a failed close for the host.

The purge is stricter than its purpose requires. Its comment gives the reason as keeping records from moving under a view, but that only concerns records whose useCount is not zero. A record that nobody views can move down into a gap safely, because no view holds its address. So I add closeGapsAroundViews, which goes through the records in order, leaves a viewed record at its index and continues filling directly behind it. Every unviewed live record moves to the next free place after that. The count then ends behind the last live record.

An obvious alternative is to write the new set straight into any released slot. That would put a new set ahead of older ones, and since views are probably searched in stored order, it could change which definition is found first. Moving records down keeps their relative order. I also leave purgeDroppedSets as it is and call the new helper only when the collection is full after the purge. A host may hold the address of an unviewed record to pass as an extra set, so I do not want records to move earlier than the lack of room requires.

Take 33 records, which is the limit, with record 0 viewed by another handle and record 20 released. Today the purge does nothing, count stays 33 and the store returns false. With the helper, records 21 to 32 move to 20 to 31, count becomes 32, and the new set goes to index 32. If instead record 32 is the viewed one and record 20 is released, records 21 to 31 move down to 20 to 30, but record 32 has to stay. The count remains 33 and the store still fails, which is the price of keeping both the address and the order. When nothing is viewed, the purge has already closed the gaps, so the helper changes nothing.

The move uses std::exchange so that the old slot is cleared as the record leaves it. Otherwise two records would own the same blocks, and a later drop would free them twice. It also works when source and target are the same slot. A test should fill the collection while a second context views the first record, drop a later set and check that the next store succeeds. It should also check that the viewed record keeps its address and parts, that the remaining set ids keep their order, and that a collection with 33 live records still refuses the store.

@@ -79,6 +79,28 @@
 bool usable(const SymbolSet& set)
 {
     return (set.state == SET_SEPARATE || set.state == SET_COMPACTED) && !set.dropPending;
+}
+
+// Closes the gaps of released records while other records are still viewed. A
+// viewed record keeps its index, since its views hold its address; the others
+// move down behind it in their order. With the records viewed, none, live, the
+// third goes to index 1 and the count becomes 2. A gap directly before a
+// viewed record stays, as an empty record.
+void closeGapsAroundViews(SymbolSetCollection& collection)
+{
+    int count = storedCount(collection);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        SymbolSet& set = collection.sets[i];
+        if (set.state == SET_NONE) continue;
+        if (set.useCount != 0) {
+            kept = i + 1;
+            continue;
+        }
+        // The old place is cleared, so that no two records own the same blocks.
+        collection.sets[kept++] = std::exchange(set, SymbolSet{});
+    }
+    collection.count = static_cast<std::uint16_t>(kept);
 }
 
 // Takes released records out of the collection once no view shows any of its
@@ -273,6 +295,9 @@
     endOtherViews();
     SymbolSetCollection& collection = *std::exchange(collection_, nullptr);
     purgeDroppedSets(collection);
+    // The purge leaves every gap while another context views a stored record. Unviewed records move
+    // only when the room is needed, as the host may pass the address of one as an extra set.
+    if (collection.count >= QL_MAX_STORED_SETS) closeGapsAroundViews(collection);
     // The collection's room ends where the host's callback begins.
     if (collection.count >= QL_MAX_STORED_SETS) {
         releaseSymbolSet(ownSet_);
